The splitting and token-walking tests leave most of the delimiter contract unchecked. The split table always uses a single line feed, and the one token walk with a two-byte delimiter contains only whole delimiters. A mistake in how the delimiter's length is used, or a search that runs past the given length, could go unnoticed there. Extend these tests to cover longer delimiters, stray or halved delimiters, a nul delimiter, and texts whose length ends before the characters do. Also check where each part in the split table starts. The existing expectations must stay.

Both next_token and split take the delimiter as a pointer and a length, so their contract covers delimiters of more than one byte. The split table never uses that freedom. Its call passes "\n" and 1 for every row, and no column exists for anything else. An implementation that ignored delimiter_length and always stepped one byte would pass all ten rows.

The token walk does a little better. next_token_with_a_longer_delimiter walks "a\r\nbc\r\n\r\nd" with "\r\n" and expects "a", "bc", an empty token and "d". In that text every carriage return is followed by a line feed, though. A walk that searched for the first byte alone and then skipped two bytes would give exactly the same four tokens, so the test does not show that the delimiter is matched as a whole.

To see the difference, take "a\rb\nc\r\nd" with the same delimiter. The first whole "\r\n" starts at index 5, so the correct tokens are "a\rb\nc" and "d". A search for the carriage return alone would stop at index 1 and give "a" as the first token. A search for the line feed alone would stop at index 3. One row with both stray bytes therefore rules out both mistakes.

I turn the single walk into a table with a text, a delimiter and the expected tokens, and I keep the present input as its first row so that nothing it checks is lost. The other rows cover a delimiter at the start and at the end, stray delimiter bytes, a half delimiter at the end, a delimiter that overlaps itself, a delimiter longer than the text, and a nul. Separate tests for each would mostly repeat the loop, and a table names the failing row just as well.

The overlapping row deserves a word. In "a---b" the delimiter "--" matches at index 1 and again at index 2. The walk should take the earlier match and continue behind it, which gives "a" and "-b". A search that preferred the later match would give "a-" and "b", and none of the present inputs would expose that.

The nul row guards against measuring the delimiter as a C string. A delimiter consisting of one nul byte has a strlen of 0 but a stated length of 1. For this reason the table holds std::string values built with an explicit length, and the calls pass data() and size(). The four-byte text in that row ends with a nul, so the row also shows that a closing delimiter starts no third token.

The stated length of the text matters too. The present longer-delimiter walk passes strlen(text), so the length and the end of the characters always coincide. I add a walk over "a\r\nb\r\nc" that stops at lengths 4, 5 and 6. Length 4 ends right behind "b", and length 6 ends right behind the second delimiter, so both give "a" and "b".

Length 5 is the interesting one. It cuts the second "\r\n" in half, with the line feed lying just beyond the limit at index 5. The delimiter is not complete within the stated text, so the carriage return belongs to the token and the result is "a" and "b\r". A search that looked one byte too far would find the delimiter and return "b" instead. The characters after the limit are real array contents, so even a faulty implementation only reads valid memory and fails on the comparison.

These walks share the same few lines that start from a null state and copy each token, so I put them into a helper, tokens_of, next to parts_of. It takes the text as a pointer and a length, because a std::string parameter would make it awkward to stop in the middle of a longer array. The opening comment says that parts_of does the copying, so it has to name tokens_of as well.

For split, I give the existing table a delimiter column. The ten present rows keep their texts, limits and expected parts and simply state "\n" in the new column. The alternative is a second table just for long delimiters, but that would duplicate the limit column and the range checks. Since the rows then go beyond line ends, split_at_line_ends is no longer a fitting name, and I call the test split_table.

The limit needs its own rows with longer delimiters. The header promises that the last allowed part runs to the end of the text, so "a\r\nb\r\nc" in at most 2 parts gives "a" and "b\r\nc", and "a\r\nb\r\n" in at most 2 parts keeps the closing delimiter in "b\r\n". A row with " = " splits "key = a = b" into "key" and "a = b", which is a realistic use of both features together.

Comparing copied strings has a blind spot: it cannot tell where an empty part lies, and the range checks only require it to be somewhere inside the text. In "\r\na\r\n\r\nb" the correct starts are 0, 2, 5 and 7, yet an empty third part pointing at index 3 would pass both checks. So the loop also keeps an expected start, beginning at 0 and growing by each part's length plus the delimiter's length. I hold it as an index because a pointer moved past the last part could leave the string's storage. The two range checks stay beside it.

The new position check applies to the old rows as well, and it holds for them. For "a\nb\nc" in at most 2 parts, the first part starts at 0 and the second at 2. For "\n" alone there is one empty part at 0. The failure message also gains the delimiter, since the same text can now appear with different delimiters.

Finally, split gets the same length check as the walk. A slice of 5 bytes of "a\r\nb\r\nc" gives "a" and "b\r" without a limit, and with a limit of 1 it gives "a\r\nb\r", which ends with the slice and not with the array. A slice of 6 in at most 2 parts gives "a" and "b\r\n". I leave out a delimiter of length zero, because the header says nothing about it and a test would turn an accident into a promise.

@@ -2,8 +2,8 @@
  * Exercises byte and substring searches, token stepping and splitting over texts given as a
  * pointer and a length. Several tests run a table of inputs through one function and name the
  * failing row. Slices that come back point into the input text, so the text has to outlive them,
- * and parts_of copies them into standard strings for comparison. Failure takes different forms
- * from function to function: a null pointer, the end of the range, npos or false.
+ * and parts_of and tokens_of copy them into standard strings for comparison. Failure takes
+ * different forms from function to function: a null pointer, the end of the range, npos or false.
  */
 #include "text.hpp"
 
@@ -28,6 +28,17 @@
 	for (const slice& part : parts)
 		texts.push_back(std::string(part.pointer, part.length));
 	return texts;
+}
+
+// Walks the first `length` bytes of the text from the start and copies each token. The length is a
+// parameter of its own so that a test can end the walk inside a longer text.
+std::vector<std::string> tokens_of(const char* text, size_t length, const std::string& delimiter)
+{
+	slice state = {nullptr, 0};
+	std::vector<std::string> tokens;
+	while (next_token(text, length, delimiter.data(), delimiter.size(), state))
+		tokens.push_back(std::string(state.pointer, state.length));
+	return tokens;
 }
 
 TEST(text, find_byte_gives_the_first_occurrence_among_count_bytes)
@@ -167,14 +178,36 @@
 	EXPECT_EQ(state.length, 5u);
 }
 
-TEST(text, next_token_with_a_longer_delimiter)
-{
-	const char text[] = "a\r\nbc\r\n\r\nd";
-	slice state = {nullptr, 0};
-	std::vector<std::string> tokens;
-	while (next_token(text, strlen(text), "\r\n", 2, state))
-		tokens.push_back(std::string(state.pointer, state.length));
-	EXPECT_EQ(tokens, (std::vector<std::string>{"a", "bc", "", "d"}));
+TEST(text, next_token_delimiter_table)
+{
+	struct {
+		std::string text;
+		// Only the whole delimiter separates tokens; a part of it is ordinary text. Where two
+		// matches overlap, as "--" does in "a---b", the earlier one counts.
+		std::string delimiter;
+		std::vector<std::string> tokens;
+	} cases[] = {
+		{"a\r\nbc\r\n\r\nd", "\r\n", {"a", "bc", "", "d"}},
+		{"\r\na\r\n", "\r\n", {"", "a"}},
+		{"a\rb\nc\r\nd", "\r\n", {"a\rb\nc", "d"}},
+		{"a\r\nb\r", "\r\n", {"a", "b\r"}},
+		{"a---b", "--", {"a", "-b"}},
+		{"a", "\r\n", {"a"}},
+		{std::string("a\0b\0", 4), std::string("\0", 1), {"a", "b"}},
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(tokens_of(c.text.data(), c.text.size(), c.delimiter), c.tokens)
+			<< testing::PrintToString(c.text) << " at " << testing::PrintToString(c.delimiter);
+}
+
+TEST(text, next_token_never_looks_past_the_length)
+{
+	const char text[] = "a\r\nb\r\nc";
+	EXPECT_EQ(tokens_of(text, 4, "\r\n"), (std::vector<std::string>{"a", "b"}));
+	// Five bytes cut the second delimiter in half: its line feed lies beyond the length, so the
+	// carriage return belongs to the token.
+	EXPECT_EQ(tokens_of(text, 5, "\r\n"), (std::vector<std::string>{"a", "b\r"}));
+	EXPECT_EQ(tokens_of(text, 6, "\r\n"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(text, next_token_finds_nothing_in_an_empty_text)
@@ -185,31 +218,48 @@
 	EXPECT_EQ(state.pointer, nullptr);
 }
 
-TEST(text, split_at_line_ends)
+TEST(text, split_table)
 {
 	struct {
 		std::string text;
+		std::string delimiter;
 		// When this many parts are reached, the last one keeps the rest with its delimiters: 2
 		// splits "a\nb\nc" into "a" and "b\nc". Both 0 and npos mean no limit.
 		size_t max_parts;
 		std::vector<std::string> parts;
 	} cases[] = {
-		{"a\nb\n", string::npos, {"a", "b"}},
-		{"\na\n\nb", string::npos, {"", "a", "", "b"}},
-		{"\n", string::npos, {""}},
-		{"no line end", string::npos, {"no line end"}},
-		{"a\nb\nc", 2, {"a", "b\nc"}},
-		{"a\nb\nc", 1, {"a\nb\nc"}},
-		{"a\nb\nc", 0, {"a", "b", "c"}},
-		{"a\nb\nc", 3, {"a", "b", "c"}},
-		{"a\nb\n", 2, {"a", "b\n"}},
-		{"DSCV\nname=x\narch=y\n", string::npos, {"DSCV", "name=x", "arch=y"}},
+		{"a\nb\n", "\n", string::npos, {"a", "b"}},
+		{"\na\n\nb", "\n", string::npos, {"", "a", "", "b"}},
+		{"\n", "\n", string::npos, {""}},
+		{"no line end", "\n", string::npos, {"no line end"}},
+		{"a\nb\nc", "\n", 2, {"a", "b\nc"}},
+		{"a\nb\nc", "\n", 1, {"a\nb\nc"}},
+		{"a\nb\nc", "\n", 0, {"a", "b", "c"}},
+		{"a\nb\nc", "\n", 3, {"a", "b", "c"}},
+		{"a\nb\n", "\n", 2, {"a", "b\n"}},
+		{"DSCV\nname=x\narch=y\n", "\n", string::npos, {"DSCV", "name=x", "arch=y"}},
+		{"a\r\nb\r\n", "\r\n", string::npos, {"a", "b"}},
+		{"\r\na\r\n\r\nb", "\r\n", string::npos, {"", "a", "", "b"}},
+		{"a\rb\r\nc", "\r\n", string::npos, {"a\rb", "c"}},
+		{"a\r\nb\r\nc", "\r\n", 2, {"a", "b\r\nc"}},
+		{"a\r\nb\r\n", "\r\n", 2, {"a", "b\r\n"}},
+		{"key = a = b", " = ", 2, {"key", "a = b"}},
+		{std::string("a\0b\0c", 5), std::string("\0", 1), string::npos, {"a", "b", "c"}},
 	};
 	for (const auto& c : cases) {
 		vector<slice> parts =
-			split(slice{c.text.data(), static_cast<uint32_t>(c.text.size())}, "\n", 1, c.max_parts);
-		EXPECT_EQ(parts_of(parts), c.parts) << testing::PrintToString(c.text) << " in at most " << c.max_parts;
+			split(slice{c.text.data(), static_cast<uint32_t>(c.text.size())}, c.delimiter.data(),
+			      c.delimiter.size(), c.max_parts);
+		EXPECT_EQ(parts_of(parts), c.parts)
+			<< testing::PrintToString(c.text) << " at " << testing::PrintToString(c.delimiter)
+			<< " in at most " << c.max_parts;
+		// Exactly one delimiter lies between a part and the next. The copied strings cannot show
+		// this for an empty part, which looks the same wherever it points.
+		size_t start = 0;
 		for (const slice& part : parts) {
+			EXPECT_EQ(static_cast<size_t>(part.pointer - c.text.data()), start)
+				<< testing::PrintToString(c.text);
+			start += part.length + c.delimiter.size();
 			EXPECT_GE(part.pointer, c.text.data()) << "parts are views into the text";
 			EXPECT_LE(part.pointer + part.length, c.text.data() + c.text.size());
 		}
@@ -225,6 +275,16 @@
 	ASSERT_EQ(parts.size(), 1u);
 	EXPECT_EQ(parts[0].pointer, text);
 	EXPECT_EQ(parts[0].length, 0u);
+}
+
+TEST(text, split_never_looks_past_the_slice)
+{
+	const char text[] = "a\r\nb\r\nc";
+	// As in the token walk, five bytes hold only half of the second delimiter.
+	EXPECT_EQ(parts_of(split(slice{text, 5}, "\r\n", 2, string::npos)), (std::vector<std::string>{"a", "b\r"}));
+	// The last allowed part runs to the end of the slice, not of the array.
+	EXPECT_EQ(parts_of(split(slice{text, 5}, "\r\n", 2, 1)), (std::vector<std::string>{"a\r\nb\r"}));
+	EXPECT_EQ(parts_of(split(slice{text, 6}, "\r\n", 2, 2)), (std::vector<std::string>{"a", "b\r\n"}));
 }
 
 TEST(text, split_keeps_its_parts_in_a_vector_through_mem_ops)
